When a number or logical field in a fixed-column record holds a character that does not print, the error message is often useless. A non-breaking space looks like an ordinary blank, and a null character cuts off the rest of the message. Only a tab inside a number is named with its column. We want the message to say which unprintable character is in the way and at which column, or to show its code where the field is quoted. Fields accepted today must still be accepted, and messages for ordinary printable mistakes must keep their wording.

The reader already treats one invisible character properly. In `numeric_chars`, a tab throws a `FileLayerError` that names the tab, its own column, the field kind, the descriptor and the field's columns. Any other character that is not a blank goes into `scratch_`, and the number parser then has to refuse it. The error then comes from `check`, which gives the column range of the whole field and quotes the raw text.

That quoted text is the weak point. `check` copies the bytes of `trim_blanks(field)` straight into the message, so the user sees only what a terminal makes of them. Take a five-column integer field at columns 1-5 that holds `12`, the two bytes of a UTF-8 non-breaking space, and `3`. The message today says that `"12 3"` is not an integer field. This is baffling, because blanks inside numbers are ignored by the rules at the top of the file, and the quoted text looks like exactly that case.

A null character is worse. `FileLayerError` derives from `std::runtime_error`, whose `what()` returns a C string. If a three-column field holds `12` and a null, the message as read through `what()` stops right after `"12`. The closing quote, the field kind and the descriptor are all lost.

The tab branch shows the right shape for the answer, so I generalise it instead of inventing a second style of message. I move its `throw` into a private `fail_unprintable`, which takes the index of the offending character and builds the same sentence, with the name of the character in place of the fixed words "a tab". For the non-breaking space the result is `column 3: a non-breaking space inside an integer field`, followed by the descriptor and `columns 1-5`. For a tab the text comes out exactly as before, because the name in the table is "a tab" and the other parts of the sentence are the same.

The test for what counts as unprintable is the range from blank to `~`. It works whether `char` is signed or not: a byte such as 0xA0 is either negative, and so below the blank, or above `~`. Bytes of accented letters fall outside the range too, even though a terminal may display them. I accept that, since columns here are counted in bytes, and a two-byte letter in a numeric field is exactly the thing that makes columns look wrong on screen.

For the names I want a short table of characters that plausibly get into input files from editors, word processors and transfers: tab, carriage return, null, non-breaking space, Unicode minus sign and byte order mark. The last three are multi-byte in UTF-8, so the lookup compares the rest of the field from the offending position with `starts_with`, not one `char`. Anything else falls back to its code, for example `the byte 0xA0`. If a narrow field cuts a sequence in half, the fallback applies as well, which is still accurate. The reported column is that of the first byte.

Another way would be to leave `numeric_chars` alone and only escape the quoted text in `check`. That would cure the truncated message, but the user would still have to count through the field to find the column, and a tab would keep a better message than its equally invisible relatives. A further option is to forgive such characters, for instance to read a non-breaking space as a blank. I reject that, because it changes which files are accepted, and the byte count of that character would shift the columns behind it anyway.

Rejecting early in `numeric_chars` must not refuse something that is read today. The two number parsers accept digits, signs, a point and exponent letters, all of them printable, so a field with any other byte should already fail; I rely on that and a test should confirm it. The exception type stays `FileLayerError`. What changes is which fault is reported when there are several: a field with a stray letter followed by a null now reports the null, just as such a field with a tab already reports the tab.

Logical fields need more care, because `read_logical` does not look at anything after the T or F. A tab or a null behind the T is harmless today and must stay so. I therefore do not scan the whole field. I only test the character that stands where the T or F is expected, after both letters have been ruled out. A two-column field with 0xA0 and `T` currently gives the general "not a logical field" message; it now names the byte 0xA0 and column 1. A tab in that position gets the tab sentence too, which is a change of wording for logicals.

One case still reaches `check` with unprintable bytes: a logical field whose first wrong character is an ordinary one, such as `N` followed by a null. The `N` is the real fault there, so the general message is right, but quoting the raw null would cut it short again. `shown_text` therefore writes each unprintable byte as `\x` and two hexadecimal digits, which gives `"N\x00"`. Printable text passes through unchanged, so messages for ordinary mistakes keep their wording.

The free-format reader builds its own message from the item it found and does not go through this class, so it is unaffected. Text fields are also left alone, since they may legitimately hold any byte. The comments on `numeric_chars` and `read_logical` and the one at the top of the file have to state the wider rule.

Tests should pin the full sentence for a tab in an integer field, the column and name for the non-breaking space, and the code for an unnamed byte. A null in a number should give a message whose `what()` still contains the descriptor. For logicals, `T` followed by a tab must read true, a leading 0xA0 must be named, and `N` with a null must be quoted as `N\x00`. A plain wrong letter in a number should keep its present message.

@@ -1,6 +1,8 @@
 // Reading fixed-column records by a layout, with the field rules of the
 // system's input files: blanks inside numbers ignored, a blank field 0,
 // implied decimals, E/D or bare-sign exponents, short lines padded with blanks.
+// Messages about number and logical fields name a character that does not print,
+// or show its code, since the user cannot see it in the file.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,51 @@
   return "a";
 }
 
+// Printable ASCII: numbers and logicals are written with nothing else.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The two hexadecimal digits of a byte.
+std::string hex_byte(char c) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned char>(c);
+  return {hex_digits[b >> 4], hex_digits[b & 0xF]};
+}
+
+// Characters that get into input files from editors, word processors and
+// transfers; the longer ones are in UTF-8.
+struct NamedBytes {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr NamedBytes named_bytes[] = {
+    {"\t", "a tab"},
+    {"\r", "a carriage return"},
+    {std::string_view("\0", 1), "a null character"},
+    {"\xC2\xA0", "a non-breaking space"},
+    {"\xE2\x88\x92", "a Unicode minus sign"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// What a message calls the unprintable character that `s` begins with.
+std::string unprintable_name(std::string_view s) {
+  for (const NamedBytes& nb : named_bytes)
+    if (s.starts_with(nb.bytes)) return nb.name;
+  return "the byte 0x" + hex_byte(s.front());
+}
+
+// A field's text as a message quotes it: unprintable bytes as \xNN.
+std::string shown_text(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (is_printable(c))
+      out += c;
+    else
+      out += "\\x" + hex_byte(c);
+  }
+  return out;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -246,17 +293,13 @@
   }
 
   // The field's characters without blanks into scratch_; false for a blank
-  // field. A tab is an error at its own column.
+  // field. A tab or another unprintable character is an error at its own column.
   bool numeric_chars(const LayoutNode& n, std::string_view field, std::size_t w) {
     scratch_.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
       const char c = field[i];
       if (c == ' ') continue;
-      if (c == '\t') {
-        const std::size_t col = pos_ + i + 1;
-        throw FileLayerError(field_place(in_, col, col) + ": a tab inside " + field_kind(n.kind) + " (" +
-                             descriptor_text(n) + ", " + columns(w).substr(2) + ")");
-      }
+      if (!is_printable(c)) fail_unprintable(n, field, i, w);
       scratch_ += c;
     }
     return !scratch_.empty();
@@ -268,14 +311,23 @@
     return ", columns " + std::to_string(pos_ + 1) + "-" + std::to_string(pos_ + w);
   }
 
+  // The error for the unprintable character field[i], placed at its own column.
+  [[noreturn]] void fail_unprintable(const LayoutNode& n, std::string_view field, std::size_t i,
+                                     std::size_t w) const {
+    const std::size_t col = pos_ + i + 1;
+    throw FileLayerError(field_place(in_, col, col) + ": " + unprintable_name(field.substr(i)) + " inside " +
+                         field_kind(n.kind) + " (" + descriptor_text(n) + ", " + columns(w).substr(2) + ")");
+  }
+
   void check(const LayoutNode& n, std::string_view field, std::size_t w, NumberStatus st) const {
     if (st == NumberStatus::Ok) return;
-    throw FileLayerError(field_place(in_, pos_ + 1, pos_ + w) + ": \"" + std::string(trim_blanks(field)) + "\" is " +
+    throw FileLayerError(field_place(in_, pos_ + 1, pos_ + w) + ": \"" + shown_text(trim_blanks(field)) + "\" is " +
                          (st == NumberStatus::Range ? "out of range for " : "not ") + field_kind(n.kind) + " (" +
                          descriptor_text(n) + ")");
   }
 
-  // Blanks, an optional point, then T or F in either case; what follows is not read.
+  // Blanks, an optional point, then T or F in either case; what follows is not
+  // read, so an unprintable character is named only where the T or F should be.
   bool read_logical(const LayoutNode& n, std::string_view field, std::size_t w) const {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ') ++i;
@@ -285,6 +337,7 @@
       const char c = field[i];
       if (c == 'T' || c == 't') return true;
       if (c == 'F' || c == 'f') return false;
+      if (!is_printable(c)) fail_unprintable(n, field, i, w);
     }
     check(n, field, w, NumberStatus::Bad);
     return false;
